The parameter tests say nothing about VLHoldSettingsToParams, which holds a settings record to what the parameters accept. Cover an in-range record, a NaN, a zero gamma, sliders past either end, an odd checkbox value and an unknown pop-up choice, because hosts store the result.

The opening comment names three subjects: the 124 parameters, the slider mapping and the user-changed-parameter command. VLHoldSettingsToParams belongs beside them, since params.h declares it to keep stored records within values that the host accepts. Its contract has several separate rules, and a mistake in one of them would change a saved correction without any check here noticing.

The rule most easily broken is the split between defaulting and clamping. A slider field that is NaN, or that is zero or below where the range starts above zero, becomes the parameter's default, while any other field outside the range goes to the nearer end. A plain clamp would turn a gamma of 0 into the bottom of its range, which is an extreme correction, whereas the contract asks for 1. Conversely, limiter_luma_max at 60 is below its range but above zero, so it must become 70 and not the default.

I put these cases in a test of their own and do not extend the one about UpdateControlsFromVLSettings. That function writes into parameters and flags them, while this one changes only the record and needs neither a host nor the global data. I build the record with DefaultSettings, so every field that I leave alone starts in range. The first check holds that record unchanged and compares all its bytes, because the contract promises that a record in range is untouched. The opening comment also has to name the new subject.

With the present tests, a saturation of NaN could come back as NaN and nothing would fail; the new test requires 100. A limiter_chroma_max of 500 must come back as 130, a limiter_enable of 7 as 1, and a limiter_clip_method of 9 as 3. I leave out a pop-up value of 0, because "beyond its choices" does not say plainly whether 0 counts. For the two clamped values I also avoid sliders whose valid range is wider than their visible one, so each expected limit is unambiguous.

@@ -1,4 +1,5 @@
-// The 124 parameters, the slider mapping and the user-changed-parameter command.
+// The 124 parameters, the slider mapping, the holding of a record to the parameters' ranges and
+// the user-changed-parameter command.
 #include <cmath>
 #include <cstring>
 #include <set>
@@ -205,6 +206,28 @@
   HIUnlockHandle(t.host.global_data);
 }
 
+TEST(PluginParams, HoldingARecordMendsOnlyWhatTheParametersRefuse) {
+  // A record already in range must stay byte for byte as it is.
+  VL_SettingsStruct s = DefaultSettings();
+  const VL_SettingsStruct inRange = s;
+  VLHoldSettingsToParams(&s);
+  EXPECT_EQ(std::memcmp(&s, &inRange, sizeof s), 0);
+
+  s.hsl[0].saturation = std::nanf("");   // not a number: the default
+  s.hsl[3].gamma = 0.0f;                 // zero in a range above zero: the default
+  s.limiter.limiter_chroma_max = 500.0f; // above the range: its upper end
+  s.limiter.limiter_luma_max = 60.0f;    // below the range, yet above zero: its lower end
+  s.limiter_enable = 7;                  // any non-zero checkbox value is on
+  s.limiter.limiter_clip_method = 9;     // beyond the three choices: the default
+  VLHoldSettingsToParams(&s);
+  EXPECT_EQ(s.hsl[0].saturation, 100.0f);
+  EXPECT_EQ(s.hsl[3].gamma, 1.0f);
+  EXPECT_EQ(s.limiter.limiter_chroma_max, 130.0f);
+  EXPECT_EQ(s.limiter.limiter_luma_max, 70.0f);
+  EXPECT_EQ(s.limiter_enable, 1u);
+  EXPECT_EQ(s.limiter.limiter_clip_method, 3u);
+}
+
 // Which parameters the user-changed command marks as changed, per changed identifier.
 TEST(PluginParams, UserChangeFlagsTheSettingsAndTheParametersItTouches) {
   PluginTestHost t;
